MakeWad and EditWad promise results that depend only on their arguments, but the noise bytes and flat colours come from a library distribution whose algorithm each standard library chooses for itself. The same seed can therefore build different WADs on different platforms, so an encoder failure seen on one may not reproduce on another. A seed should give the same WAD with every standard library. The random choices should also say what they pick, since lump kinds and edits are now bare numbers. Bytes for existing seeds may change once; signatures, size ranges and edit odds must stay.

The comment at the top says that both results depend only on their arguments. That holds within one build, but not across standard libraries. MakeLump creates a std::uniform_int_distribution<int> over 0 to 255 and uses it for every byte of picture-like noise and for the three colours of a flat. The C++ standard defines the output sequence of std::mt19937 exactly, but for the distributions it defines only the probabilities. How a distribution turns generator outputs into a number is left to the library.

The effect can go beyond the noise bytes. One std::mt19937 is shared by all the lumps of a WAD, so its state after one lump decides the kind and size of the next. If a library rejects some outputs, or uses more or fewer than one output per byte, every later draw shifts. Two platforms could then disagree on the kinds and lengths of lumps as well as on their noise.

This matters because of how the functions are used. The encoder tests call MakeWad with a fixed seed and lump count, then EditWad on the result with another seed. When such a test fails, the seed is the natural way to reproduce the failure, and that only works if the other machine builds the same input. The project has both Win32 and POSIX implementations of its file layer, so more than one standard library is a realistic case.

One concrete output shows the ambiguity. Suppose the generator returns 3499211612 where a noise byte is needed. A library that keeps the top eight bits produces 208, while one that keeps the low eight bits produces 92. Both are valid implementations of the distribution. With the new Byte(), which shifts the output right by 24, the answer is 208 everywhere, and exactly one generator output is consumed.

I keep std::mt19937 itself, because its sequence is already portable, and I replace only the step that turns an output into a range. A hand-written generator would also be portable, but it would change every draw for no benefit. I choose the top eight bits for Byte() because the shift is simple, uniform over 0 to 255 and needs no rejection loop.

The remaining draws are already portable, since they use the modulo operator directly on the generator. I still route them through the same small class, Draws, so that there is one place that defines how randomness becomes a choice. If the raw generator stayed in scope, the next person to add a lump kind could easily reach for a library distribution again. With the generator private to Draws, that mistake takes deliberate effort.

Below and Between must reproduce the existing arithmetic exactly. A noise lump now has 500 + rng() % 6000 bytes. For the output 3499211612 the remainder is 5612, so the lump has 6112 bytes. Between(500, 6499) computes 500 plus the output modulo 6499 - 500 + 1, which is 6000 again, so it also gives 6112. The other ranges translate the same way: 50 to 449 map records, 100 to 699 words, divisors from 1 to 40 and 1000 to 20999 bytes of padding. The inclusive bounds are easier to read than an offset and a modulus.

Modulo reduction has a slight bias when the count does not divide 2^32. I leave that alone, because these are test inputs and the bias is negligible for counts this small. Removing it would need rejection, which would change how many outputs a draw consumes and so alter far more of the data than this work needs to.

The kinds and edits deserve names as part of the same work. At present MakeLump receives an int from rng() % 5, and its switch ends in a default that means padding. EditWad switches on rng() % 10, with a comment to explain what the numbers mean. An enumeration for each lets the cases speak for themselves. Since both switches then list every enumerator and have no default, a compiler that warns about unhandled enumerators can point out a kind or edit that was added but not handled.

The order of the enumerators becomes significant, because a draw is converted to an enumerator by its number. For the output 3499211612, modulo 5 is 2, which selects text today and selects kText, the third enumerator, afterwards. I state this dependency in a comment so that nobody sorts the list alphabetically. For edits, the draws 0 to 3 keep their meanings, and 4 to 9 all become kKeep, so a lump still has six chances in ten of being left alone.

The order of draws is the other detail to preserve. MakeLump can pick the kind itself, because each of its three call sites draws the kind immediately before the lump's contents. Moving that draw to the start of MakeLump keeps the sequence and removes the repeated cast. The three colours are drawn inside a braced initializer, which is evaluated from left to right, so they need only the new source of bytes.

The in-place change of a lump's bytes is subtler. A single statement draws both the position and the XOR value, and its correctness relies on the C++17 rule that the right operand of a compound assignment is evaluated first. If the next two outputs are 1000 and 2000 and the lump has 4096 bytes, the XOR value is 1 + 1000 % 255, or 236, and it is applied at position 2000. I draw the XOR value into a named constant first and then the position. The result is the same, and a reader no longer needs to know the rule.

The consequences for existing seeds are limited but real. Where a library's distribution does not already return the top eight bits, noise and colours take new values, and where it consumes outputs at a different rate, later choices change too. The kinds of content, size ranges and probabilities remain the same. The encoder tests probably check round trips and general properties, but it still has to be checked that none of them compares against a stored size or checksum.

A useful test would pin a checksum of MakeWad and of EditWad for one seed each and run on every supported platform. Until now such a check would have tied the tests to one library. The two functions keep their signatures, so callers need no change, and the comment at the top can now state the stronger promise together with the reason it holds.

@@ -3,8 +3,9 @@
  * target reader that hands bytes over in pieces. MakeWad draws lumps of five kinds from a seeded
  * generator and lays them out with Build; EditWad parses a WAD back into lumps with Parse, edits
  * the list and rebuilds it, so every offset and the directory move. Both results depend only on
- * their arguments. PiecewiseTarget::Read serves the encoder's reader callback from a span it
- * consumes.
+ * their arguments, whatever the standard library: every random choice goes through Draws, which
+ * uses no library distribution. PiecewiseTarget::Read serves the encoder's reader callback from a
+ * span it consumes.
  */
 #include "tests/vcdiff/encoder/test_data.h"
 
@@ -19,6 +20,51 @@
 struct Lump {
   char name[8];
   Bytes data;
+};
+
+// What a lump holds. Draws::Kind picks one by its number, so the order here is part of what a seed
+// produces.
+enum class LumpKind {
+  kNoise,       // picture-like
+  kMapRecords,  // 10-byte things with small coordinates
+  kText,        // words from a short list
+  kFlat,        // 64x64 bytes of a few colours
+  kPadding,     // zeros
+};
+constexpr size_t kLumpKindCount = 5;
+
+// What EditWad does with one lump. Draws::Edit picks by number here too.
+enum class LumpEdit {
+  kDrop,
+  kReplace,       // new contents under the old name
+  kPatch,         // a few bytes changed in place
+  kInsertBefore,  // a new lump goes in front of it
+  kKeep,
+};
+
+// The random choices behind the WADs; each takes exactly one output of the generator. The standard
+// fixes the outputs of std::mt19937 but leaves the arithmetic of its distributions to the library,
+// so the step from an output to a range is written out here.
+class Draws {
+ public:
+  explicit Draws(uint32_t seed) : rng_(seed) {}
+
+  // From 0 to count - 1; `count` must not be 0.
+  size_t Below(size_t count) { return rng_() % count; }
+  // From `low` to `high`, both included.
+  size_t Between(size_t low, size_t high) { return low + Below(high - low + 1); }
+  // The top 8 of the output's 32 bits.
+  uint8_t Byte() { return static_cast<uint8_t>(rng_() >> 24); }
+
+  LumpKind Kind() { return static_cast<LumpKind>(Below(kLumpKindCount)); }
+  // One chance in ten for each real edit; the other six keep the lump.
+  LumpEdit Edit() {
+    const size_t draw = Below(10);
+    return draw < 4 ? static_cast<LumpEdit>(draw) : LumpEdit::kKeep;
+  }
+
+ private:
+  std::mt19937 rng_;
 };
 
 // Little-endian; the top byte is widened first so that shifting it by 24 does not overflow an int.
@@ -36,48 +82,48 @@
   std::memcpy(lump.name, name.data(), name.size());
 }
 
-Bytes MakeLump(std::mt19937& rng, int kind) {
-  std::uniform_int_distribution<int> byte(0, 255);
+// Draws the kind first, then the contents.
+Bytes MakeLump(Draws& draws) {
   Bytes data;
-  switch (kind) {
+  switch (draws.Kind()) {
     // Uniform random bytes, which no other bytes in either file can match.
-    case 0: {  // picture-like noise
-      data.resize(500 + rng() % 6000);
-      for (auto& b : data) b = static_cast<uint8_t>(byte(rng));
-      break;
-    }
-    case 1: {  // map records: 10-byte things with small coordinates
-      const int count = 50 + rng() % 400;
-      for (int i = 0; i < count; ++i) {
+    case LumpKind::kNoise: {
+      data.resize(draws.Between(500, 6499));
+      for (auto& b : data) b = draws.Byte();
+      break;
+    }
+    case LumpKind::kMapRecords: {
+      const size_t count = draws.Between(50, 449);
+      for (size_t i = 0; i < count; ++i) {
         for (int field = 0; field < 5; ++field) {
           // Five 16-bit fields per record: two coordinates below 4096 and three small values below
           // 16, stored little-endian.
-          const uint16_t value = static_cast<uint16_t>(rng() % (field < 2 ? 4096 : 16));
+          const uint16_t value = static_cast<uint16_t>(draws.Below(field < 2 ? 4096 : 16));
           data.push_back(static_cast<uint8_t>(value));
           data.push_back(static_cast<uint8_t>(value >> 8));
         }
       }
       break;
     }
-    case 2: {  // text
+    case LumpKind::kText: {
       static const char* const kWords[] = {"monster ", "door ",   "key ",     "map01 ",
                                            "level ",   "sector ", "texture ", "sound "};
       std::string text;
-      const int words = 100 + rng() % 600;
-      for (int i = 0; i < words; ++i) text += kWords[rng() % 8];
+      const size_t words = draws.Between(100, 699);
+      for (size_t i = 0; i < words; ++i) text += kWords[draws.Below(std::size(kWords))];
       data.assign(text.begin(), text.end());
       break;
     }
-    case 3: {  // a 64x64 flat of a few colours in stripes
+    case LumpKind::kFlat: {
       data.resize(4096);
-      const uint8_t colours[3] = {uint8_t(byte(rng)), uint8_t(byte(rng)), uint8_t(byte(rng))};
+      const uint8_t colours[3] = {draws.Byte(), draws.Byte(), draws.Byte()};
       // The divisor is drawn afresh for each byte, so runs of a colour vary in length from byte to
       // byte.
-      for (size_t i = 0; i < data.size(); ++i) data[i] = colours[(i / (1 + rng() % 40)) % 3];
-      break;
-    }
-    default:  // padding
-      data.assign(1000 + rng() % 20000, 0);
+      for (size_t i = 0; i < data.size(); ++i) data[i] = colours[(i / draws.Between(1, 40)) % 3];
+      break;
+    }
+    case LumpKind::kPadding:
+      data.assign(draws.Between(1000, 20999), 0);
       break;
   }
   return data;
@@ -122,51 +168,51 @@
 }  // namespace
 
 Bytes MakeWad(uint32_t seed, int count) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::vector<Lump> lumps(count);
   for (int i = 0; i < count; ++i) {
     SetName(lumps[i], 'L', static_cast<size_t>(i));
-    lumps[i].data = MakeLump(rng, static_cast<int>(rng() % 5));
+    lumps[i].data = MakeLump(draws);
   }
   return Build(lumps);
 }
 
 Bytes EditWad(const Bytes& wad, uint32_t seed) {
-  std::mt19937 rng(seed);
+  Draws draws(seed);
   std::vector<Lump> in = Parse(wad);
   std::vector<Lump> out;
   for (size_t i = 0; i < in.size(); ++i) {
     Lump lump = in[i];
-    // One draw in ten per lump: 0 drops it, 1 replaces it, 2 flips bytes, 3 inserts a new lump,
-    // and 4 to 9 keep it as it is.
-    switch (rng() % 10) {
-      case 0:  // dropped
+    switch (draws.Edit()) {
+      case LumpEdit::kDrop:
         continue;
-      case 1:  // replaced
-        lump.data = MakeLump(rng, static_cast<int>(rng() % 5));
-        break;
-      case 2:  // a few bytes patched in place
+      case LumpEdit::kReplace:
+        lump.data = MakeLump(draws);
+        break;
+      case LumpEdit::kPatch:
         for (int k = 0; k < 4 && !lump.data.empty(); ++k) {
-          // XOR with a value from 1 to 255 always changes the chosen byte.
-          lump.data[rng() % lump.data.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
+          // XOR with a value from 1 to 255 always changes the chosen byte. The value is drawn
+          // before the position; the order is part of what a seed produces.
+          const uint8_t flip = static_cast<uint8_t>(draws.Between(1, 255));
+          lump.data[draws.Below(lump.data.size())] ^= flip;
         }
         break;
-      case 3: {  // a new lump before it
+      case LumpEdit::kInsertBefore: {
         Lump added{};
         // Named after the index of the lump it precedes, with prefix N so it does not take an
         // existing L name.
         SetName(added, 'N', i);
-        added.data = MakeLump(rng, static_cast<int>(rng() % 5));
+        added.data = MakeLump(draws);
         out.push_back(added);
         break;
       }
-      default:
+      case LumpEdit::kKeep:
         break;
     }
     out.push_back(lump);
   }
   // Some lumps change places, as when a release regroups its resources.
-  for (size_t i = 0; i + 1 < out.size(); i += 1 + rng() % 8)
+  for (size_t i = 0; i + 1 < out.size(); i += draws.Between(1, 8))
     std::swap(out[i], out[out.size() - 1 - i]);
   return Build(out);
 }
